The levels dialog tests say much about the input arrows but little about the output side. A wrong output read-out box, an output arrow that disturbs the gamma, or crossed output arrows lost between the dialog and the layer could slip through.

Please extend the tests to cover these, along with gamma over a narrowed input range and at its two ends, the middle arrow pulled past the white point, when the middle is and is not re-centred, cancelling on an 8-bit layer, and output arrows resetting at each opening. Existing checks must stay as they are.

The dialog has two arrow bars, and the present checks lean heavily on one of them. `CFilterLevelArrows` declares five read-outs, in the order black, middle, white, output black, output white, and `TFormFilterLevel` has a separate edit box for each, with `EditLow2` and `EditHigh2` for the output pair. The arrow checks around the ordering case read `Readout(0)` and `Readout(1)`, so a mix-up between the last two indices would not be noticed there. I want the output bar to be pinned down as firmly as the input bar.

The gamma table has a similar blind spot. In every row that is there now, `hi` is 255, and the only row with a non-zero `lo` is {50, 152.5, 255}. That row sits at the centre, where `LevelGamma` returns exactly 1 by its special rule. No row therefore shows that the general formula measures the middle from the black point and scales it by the width of the range.

The header gives the formula: g = (mid - lo) / (hi + 1 - lo), then 2g below one half and (g - 0.5) x 8 + 1 from there on. For {100, 125, 199}, g is 25 / 100, so the read-out is "Gamma: 0.50". If `lo` were ignored, g would be 125 / 200 and the read-out "Gamma: 2.00", yet the present rows with `lo` at 0 would all still pass. The mirrored row {100, 175, 199} has g = 0.75 and reads 3.00, which covers the upper branch.

The ends of the range deserve rows as well. With the middle on the black point, g is 0 and the text is "Gamma: 0.00". With the middle on the white point of the full range, g is 255 / 256 and gamma is 4.96875, which prints as 4.97 and not as 5.00. That follows from the `hi + 1` in the denominator and is easy to break by a well-meant tidy-up. I leave out a middle of 127, because its answer depends on how the closeness rule treats its boundary, and the table already has 126 and 129 around the centre.

`CorrectGamma` needs a test of its own for when it acts. Its contract is that the middle goes halfway while the black or the white point is dragged. `CMultiTrackBar` keeps `active` after a drag ends, so `active` alone is not enough to decide, and `dragging` has to count too. I set `active` to 0 with no drag in progress and expect a middle at 64 to stay there. I then repeat it with the middle itself being dragged, and finally drag the white point to 200, which must give 100 and gamma 1.

The white point case also differs from the pointer check that closes the preceding test. That one compares the middle with the mean of whatever positions the pointer reached. Setting the position directly gives round numbers, so the expectation can be a literal, and a failure points at `CorrectGamma` and not at pixel conversion.

Next comes independence between the bars. Both bars receive every pointer event, so a drag at the output height must not start a drag on the input bar. I pull the middle to 64 first, which gives a gamma below 1, and remember both the position and the gamma. After moving both output arrows, these two values must be the same as before. Starting from a middle away from the centre matters, because an accidental re-centring would be hard to see from the default of 128.

In the same test I compare the five read-outs with the five fields of `TableInfo`. The read-outs are what the user sees, and the table info is what the filter receives, so they should agree index by index. I choose two different targets, 200 for output black and 220 for output white, so that swapped indices cannot hide. The gamma in the table info is compared with a small tolerance, since the test should not rest on how wide that field is.

The ordering test now pulls the middle only towards the black point before it turns to the output bar. The other direction is a different neighbour and a different sign, so I reset the arrows and drag the middle to pixel 400, well past the end of the bar. With the minimum gap of 1 it stops at 254, `Readout(2)` stays at 255, and the gamma equals `LevelGamma(0, 254, 255)`. The output drags that follow are unaffected, because only the input middle has moved.

For the form I want the text of the boxes, not just the arrow model. Dragging output black to 64 puts the pointer on pixel 108, which is 63.75 levels, and the box truncates that to "63". Dragging output white to 200 puts it on pixel 245, about 200.2 levels, so the box reads "200". The input boxes and the gamma label must still read 0, 128, 255 and 1.00. Dragging the input white point to 200 then gives a middle of about 100.1, shown as "100", and must leave the output boxes alone.

Cancelling on an 8-bit layer goes beside the existing cancel case. An 8-bit layer holds its pixels in `img8`, so a preview that wrote to the layer by mistake could affect one kind and not the other. I compare `img8` with a copy both while the dialog is open and after it closes, and check the undo step count, `flags` and `previewActive`. I do not inspect the 8-bit work copy itself, as I would have to check how the view names it.

Crossed output arrows also need to survive the whole road to the layer. A test at the arrow level cannot show that OK applies them, since something in between could sort the pair. I run the dialog with output black near 200 and output white near 20, keep its table info, and compare the layer with `FilterLevel` run on a copy. I open it with the colour histogram, because the header describes that argument as a choice of what is shown, so it should have no influence on the pixels. I also check that the layer did change, so that two untouched images cannot pass as equal.

In the opening test, the checks already expect `outLow` 0 and `outHigh` 255 each time, but the callback then drags only the middle. The output expectations are therefore met even if opening never resets the output bar. Dragging both output arrows before cancelling gives those existing lines something to catch on the second and third openings. I add the two output boxes and the gamma label there. The label is compared with `GammaReadout(1.0)`, because that test does not fix the locale.

These cases need many press, move and release sequences, so a small helper with one overload for the arrows and one for the form keeps them readable. The alternative is to repeat three calls per drag, as the neighbouring code does, but that would bury the expectations. The helper always includes a move and releases where the move ended, so no new case depends on what a press or a release alone does to a thumb. I leave the existing sequences as they are, since rewriting them would add risk without checking anything more.

@@ -48,6 +48,21 @@
 
 using FilterLevelTest = CFilterFormTest<TFormFilterLevel>;
 
+// Presses on level `from` of the bar at height `y`, moves to level `to` and releases there. Every
+// step asks for the read-outs and the preview to follow.
+void DragArrow(CFilterLevelArrows& arrows, double from, double to, int y) {
+  EXPECT_TRUE(arrows.OnMouseDown(PixelOf(from), y));
+  EXPECT_TRUE(arrows.OnMouseMove(PixelOf(to), y));
+  EXPECT_TRUE(arrows.OnMouseUp(PixelOf(to), y));
+}
+
+// The same drag through the dialog.
+void DragArrow(TFormFilterLevel& form, double from, double to, int y) {
+  form.FormMouseDown(PixelOf(from), y);
+  form.FormMouseMove(PixelOf(to), y);
+  form.FormMouseUp(PixelOf(to), y);
+}
+
 // A lo and hi pair with mid exactly halfway reads 1.00, as {50, 152.5, 255} shows. A nearby mid
 // can still round to 1.00 (129) or show 0.98 (126); the readout always has two decimals.
 TEST(FilterLevelGamma, TheMiddleArrowGivesGammaAndItsReadout) {
@@ -60,6 +75,11 @@
       {0, 64, 255, u"Gamma: 0.50"},   {0, 192, 255, u"Gamma: 3.00"}, {0, 128, 255, u"Gamma: 1.00"},
       {50, 152.5, 255, u"Gamma: 1.00"}, {0, 129, 255, u"Gamma: 1.00"}, {0, 126, 255, u"Gamma: 0.98"},
       {0, 1, 255, u"Gamma: 0.01"},    {0, 254, 255, u"Gamma: 4.94"},
+      // The middle on the black and on the white point: the latter stays just short of 5.
+      {0, 0, 255, u"Gamma: 0.00"},    {0, 255, 255, u"Gamma: 4.97"},
+      // A narrowed range: the middle counts from the black point, relative to the range's width.
+      {100, 125, 199, u"Gamma: 0.50"}, {100, 175, 199, u"Gamma: 3.00"},
+      {64, 128, 191, u"Gamma: 1.00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GammaReadout(LevelGamma(c.lo, c.mid, c.hi)), c.text) << c.lo << " " << c.mid << " " << c.hi;
@@ -123,6 +143,50 @@
   EXPECT_DOUBLE_EQ(arrows.inputBar.Pos(1), (arrows.inputBar.Pos(0) + arrows.inputBar.Pos(2)) / 2);
 }
 
+TEST(FilterLevelArrows, OnlyADraggedOuterInputArrowCentresTheMiddle) {
+  CFilterLevelArrows arrows({44, 108, 256, 21}, {44, 136, 256, 21});
+  arrows.inputBar.SetPos(1, 64);
+  // The bar remembers its last arrow after a drag; without a drag that centres nothing.
+  arrows.inputBar.dragging = false;
+  arrows.inputBar.active = 0;
+  arrows.CorrectGamma();
+  EXPECT_DOUBLE_EQ(arrows.inputBar.Pos(1), 64.0);
+  // The middle itself being dragged stays where it is put.
+  arrows.inputBar.dragging = true;
+  arrows.inputBar.active = 1;
+  arrows.CorrectGamma();
+  EXPECT_DOUBLE_EQ(arrows.inputBar.Pos(1), 64.0);
+  // The white point dragged to 200: the middle goes to 100, gamma 1.
+  arrows.inputBar.active = 2;
+  arrows.inputBar.SetPos(2, 200);
+  arrows.CorrectGamma();
+  EXPECT_DOUBLE_EQ(arrows.inputBar.Pos(1), 100.0);
+  EXPECT_DOUBLE_EQ(arrows.Gamma(), 1.0);
+}
+
+TEST(FilterLevelArrows, OutputArrowsLeaveTheGammaAlone) {
+  CFilterLevelArrows arrows({44, 108, 256, 21}, {44, 136, 256, 21});
+  // A middle away from the centre, so that a stray centring would show.
+  DragArrow(arrows, 128, 64, kInputY);
+  const double mid = arrows.inputBar.Pos(1);
+  const double gamma = arrows.Gamma();
+  EXPECT_LT(gamma, 1.0);
+  DragArrow(arrows, 0, 200, kOutputY);
+  DragArrow(arrows, 255, 220, kOutputY);
+  EXPECT_DOUBLE_EQ(arrows.inputBar.Pos(1), mid);
+  EXPECT_DOUBLE_EQ(arrows.Gamma(), gamma);
+  EXPECT_NEAR(arrows.Readout(3), 200, 1);
+  EXPECT_NEAR(arrows.Readout(4), 220, 1);
+  // The filter gets the very levels that the read-outs show.
+  const TLevelTableInfo t = arrows.TableInfo();
+  EXPECT_EQ(t.inLow, arrows.Readout(0));
+  EXPECT_EQ(t.inMid, arrows.Readout(1));
+  EXPECT_EQ(t.inHigh, arrows.Readout(2));
+  EXPECT_EQ(t.outLow, arrows.Readout(3));
+  EXPECT_EQ(t.outHigh, arrows.Readout(4));
+  EXPECT_NEAR(t.gamma, gamma, 1e-6);
+}
+
 TEST(FilterLevelArrows, InputArrowsKeepTheirOrderOutputArrowsMayCross) {
   CFilterLevelArrows arrows({44, 108, 256, 21}, {44, 136, 256, 21});
   // The middle pulled past the black point stops one level above it.
@@ -134,6 +198,16 @@
   // The read-outs are the arrow levels as integers: 0 for black and 1 for the clamped middle.
   EXPECT_EQ(arrows.Readout(0), 0);
   EXPECT_EQ(arrows.Readout(1), 1);
+
+  // Pulled past the white point, the middle stops one level below it.
+  arrows.InitParams();
+  arrows.OnMouseDown(PixelOf(128), kInputY);
+  arrows.OnMouseMove(400, kInputY);
+  arrows.OnMouseUp(400, kInputY);
+  EXPECT_DOUBLE_EQ(arrows.inputBar.Pos(1), arrows.inputBar.Pos(2) - 1.0);
+  EXPECT_EQ(arrows.Readout(1), 254);
+  EXPECT_EQ(arrows.Readout(2), 255);
+  EXPECT_DOUBLE_EQ(arrows.Gamma(), LevelGamma(0, 254, 255));
 
   // Output black to 200, then output white down to 20: they cross and the table inverts.
   arrows.OnMouseDown(PixelOf(0), kOutputY);
@@ -179,6 +253,32 @@
   form.InitParams();
   EXPECT_EQ(form.LabelGamma->text(), QStringLiteral("Gamma: 1.00"));
   EXPECT_EQ(form.EditMid->text(), QStringLiteral("128"));
+  SetSLocale(saved);
+}
+
+TEST_F(FilterLevelTest, EachBarWritesItsOwnEditBoxes) {
+  const int saved = SLocale();
+  SetSLocale(kLocaleEnglish);
+  TFormFilterLevel form;
+  DragArrow(form, 0, 64, kOutputY);
+  DragArrow(form, 255, 200, kOutputY);
+  // Pixels 108 and 245 are 63.75 and about 200.2 levels; the boxes drop the fraction.
+  EXPECT_EQ(form.EditLow2->text(), QStringLiteral("63"));
+  EXPECT_EQ(form.EditHigh2->text(), QStringLiteral("200"));
+  EXPECT_EQ(form.EditLow->text(), QStringLiteral("0"));
+  EXPECT_EQ(form.EditMid->text(), QStringLiteral("128"));
+  EXPECT_EQ(form.EditHigh->text(), QStringLiteral("255"));
+  EXPECT_EQ(form.LabelGamma->text(), QStringLiteral("Gamma: 1.00"));
+  // The input white point takes the middle along and leaves the output boxes as they are.
+  DragArrow(form, 255, 200, kInputY);
+  EXPECT_EQ(form.EditHigh->text(), QStringLiteral("200"));
+  EXPECT_EQ(form.EditMid->text(), QStringLiteral("100"));
+  EXPECT_EQ(form.EditLow2->text(), QStringLiteral("63"));
+  EXPECT_EQ(form.EditHigh2->text(), QStringLiteral("200"));
+  form.InitParams();
+  EXPECT_EQ(form.EditHigh->text(), QStringLiteral("255"));
+  EXPECT_EQ(form.EditLow2->text(), QStringLiteral("0"));
+  EXPECT_EQ(form.EditHigh2->text(), QStringLiteral("255"));
   SetSLocale(saved);
 }
 
@@ -251,6 +351,30 @@
   // After cancel, the layer pixels, the undo step count and `flags` are all unchanged, and preview
   // mode is switched off.
   EXPECT_TRUE(Same(before, Layer()->img32));
+  EXPECT_EQ(Steps(), steps);
+  EXPECT_TRUE(flags.empty());
+  EXPECT_FALSE(canvas->child->view.filter->previewActive);
+}
+
+TEST_F(FilterLevelTest, CancelOnAnEightBitLayerChangesNothing) {
+  CMangaLayer* layer = AddActive(kLayer8bpp);
+  Paint(layer);
+  CImageTile8 before;
+  before.Copy(layer->img8);
+  const int steps = Steps();
+  flags.clear();
+  bool opened = false;
+  answer = [&](TFormFilterLevel* f) {
+    opened = true;
+    DragArrow(*f, 128, 40, kInputY);
+    DragArrow(*f, 0, 90, kOutputY);
+    // The layer keeps its pixels while the dialog is still open.
+    EXPECT_TRUE(Same(before, layer->img8));
+    return false;
+  };
+  FilterLevelExecute(-1);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(Same(before, layer->img8));
   EXPECT_EQ(Steps(), steps);
   EXPECT_TRUE(flags.empty());
   EXPECT_FALSE(canvas->child->view.filter->previewActive);
@@ -309,6 +433,35 @@
   }
 }
 
+// Crossed output arrows reach the layer as they stand, and the histogram on show, here the colour
+// one, has no part in the result.
+TEST_F(FilterLevelTest, OkWithCrossedOutputArrowsEqualsTheFilterItself) {
+  CMangaLayer* layer = Layer();
+  Paint(layer);
+  CImageTile32 before;
+  CImageTile32 expect;
+  before.Copy(layer->img32);
+  expect.Copy(layer->img32);
+  const int steps = Steps();
+  TLevelTableInfo used;
+  answer = [&](TFormFilterLevel* f) {
+    DragArrow(*f, 0, 200, kOutputY);
+    DragArrow(*f, 250, 20, kOutputY);
+    used = f->TableInfo();
+    return true;
+  };
+  FilterLevelExecute(1);
+  ASSERT_EQ(Steps(), steps + 1);
+  EXPECT_EQ(LastLabel(), "Filter (Level)");
+  EXPECT_NEAR(used.outLow, 200, 1);
+  EXPECT_NEAR(used.outHigh, 20, 1);
+  CFilterInfo info;
+  info.rect.Set(0, 0, layer->Width(), layer->Height());
+  FilterLevel(&info, &expect, &used, &used, &used);
+  EXPECT_TRUE(Same(expect, layer->img32));
+  EXPECT_FALSE(Same(before, layer->img32));
+}
+
 TEST_F(FilterLevelTest, KindsWithoutLevelsGetNoRecord) {
   AddActive(kLayer1bpp);
   Layer()->img1.PixelSet(3, 3, TBpp1(1));
@@ -343,8 +496,14 @@
     EXPECT_EQ(t.outLow, 0) << opening;
     EXPECT_EQ(t.outHigh, 255) << opening;
     EXPECT_EQ(f->EditMid->text(), QStringLiteral("128"));
+    EXPECT_EQ(f->EditLow2->text(), QStringLiteral("0")) << opening;
+    EXPECT_EQ(f->EditHigh2->text(), QStringLiteral("255")) << opening;
+    EXPECT_EQ(f->LabelGamma->text(), QString::fromStdU16String(GammaReadout(1.0))) << opening;
     f->FormMouseDown(PixelOf(128), kInputY);
     f->FormMouseUp(PixelOf(200), kInputY);
+    // The output arrows are left displaced too, for the next opening to reset.
+    DragArrow(*f, 0, 90, kOutputY);
+    DragArrow(*f, 255, 220, kOutputY);
     return false;
   };
   // The argument picks the histogram combo index: 1 or 0 set it, while -1 leaves whatever the last
